RefusalBox has no test, although it is how the converter refuses to go on. Cover its two beeps, the red box with its text and "Ok", the single key it waits for, the restored screen and colour, and its text form in plain output, so that a regression in a refusal is noticed.

RefusalBox promises two beeps, then its text in a red box that the operator acknowledges with "Ok". The tests exercise MessageBox and Beep separately, but nothing calls the function that combines them. If RefusalBox sounded the speaker once or passed a different acknowledgement, the tests would still pass. The text-form test has the same gap: it ends with MessageBox producing the notice and "Ok", and says nothing about a refusal.

I want one test of its own for RefusalBox and one more case at the end of the text-form test. Repeating the whole frame and shadow scan for RefusalBox would add little, because RefusalBox probably delegates to MessageBox; that still has to be checked in its implementation. It is enough to pin what RefusalBox itself decides: the number of beeps, the box colour and the word "Ok". I also check the restored screen and colour, because each dialog promises to leave them as it found them. A patterned screen and colour 0x13 make a missing restore visible, where a blank screen could hide it.

With the 30-character text "Sorry, No work directories :-(" and a scripted Esc, I expect beeps() to be 2 and reads() to be 1. At that read, the cell at column 24, row 12 should be the corner 0xDA in kMessageBoxColour, the text should start at column 25 of row 13, and "Ok" should stand at column 39 of row 14. Today a version that beeps once goes unnoticed; with the new test, beeps() gives 1 and the comparison fails. For the text form, "No room on the disk" should give exactly two lines, that text and "Ok".

The text-form case reuses the existing observer, so its collected lines have to be cleared first, or the MessageBox lines would still be in front. Esc as the key also shows that a refusal closes without Enter. The speaker only counts, so the new test does not pin that the beeps come before the box. Checking that order would need a keyboard that also records the beep count, which I leave out.

@@ -208,6 +208,22 @@
   }
 }
 
+TEST(RefusalBox, BeepsTwiceAndWaitsForOneKeyInARedBox) {
+  DialogRun run({kEsc});
+  FillWithPattern(run.screen);
+  run.screen.set_colour(0x13);
+  const ScreenImage before = run.screen.SaveScreen();
+  RefusalBox(run.console, "Sorry, No work directories :-(");
+  EXPECT_EQ(run.speaker.beeps(), 2);
+  EXPECT_EQ(run.keyboard.reads(), 1u);
+  // The box for these 30 characters has its top-left corner at column 24 of row 12.
+  EXPECT_EQ(run.keyboard.seen(24, 12), (Cell{0xDA, kMessageBoxColour}));
+  EXPECT_EQ(run.keyboard.SeenText(25, 13, 30), "Sorry, No work directories :-(");
+  EXPECT_EQ(run.keyboard.SeenText(39, 14, 2), "Ok");
+  EXPECT_EQ(*run.screen.SaveScreen(), *before);
+  EXPECT_EQ(run.screen.colour(), 0x13);
+}
+
 TEST(Confirm, LeavesScreenColourAndCursorAsTheyWere) {
   // Three Downs over two items end on "No!", so the bar has been redrawn several times before the
   // screen is compared.
@@ -269,6 +285,12 @@
   MessageBox(run.console, "Sorry, No work directories :-(", "Ok", kMessageBoxColour,
              kAcknowledgementColour);
   EXPECT_EQ(lines.lines, (std::vector<std::string>{"Sorry, No work directories :-(", "Ok"}));
+  // A refusal speaks the same way; its beeps add no line.
+  DialogRun refusal({kEnter});
+  lines.lines.clear();
+  refusal.screen.SetObserver(&lines);
+  RefusalBox(refusal.console, "No room on the disk");
+  EXPECT_EQ(lines.lines, (std::vector<std::string>{"No room on the disk", "Ok"}));
 }
 
 TEST(ReadKey, GivesTheCodeAndBeepSoundsTheSpeaker) {
